In user-dirs.dirs, a pictures folder written as "\$HOME/Pictures" is treated as a folder under the user's home, although the backslash makes the dollar sign literal. Such a value should be ignored like any other relative name, so that screenshots do not land in a folder the setting does not name.

PicturesDirFromUserDirs first copies the quoted text into value with the backslash escapes undone, and only then compares the start of value with $HOME. By that point an escaped dollar sign looks the same as a bare one. The information that decides whether the shell would expand the variable is lost before the question is asked.

With home /home/u, the line XDG_PICTURES_DIR="\$HOME/Pictures" gives value the text $HOME/Pictures, so found becomes /home/u/Pictures. The shell would give the literal name $HOME/Pictures, which is relative. Once the prefix is looked for in the raw line, the character after the opening quote is a backslash, the comparison fails, and the branch for absolute values does not accept the name either, since it starts with a dollar sign. So found keeps whatever it held: nothing, or the folder from an earlier valid assignment, which today gets overwritten. The plain "$HOME/Pictures" still gives /home/u/Pictures.

I make the comparison on line just after the opening quote and keep the result in a bool for later. The alternative is to note inside the unescaping loop whether the first character was escaped, but that misses a backslash further into the name, as in "$\HOME/x", which the shell does not expand either. Comparing the raw text covers both without touching the loop body. When the raw prefix matches, its characters contain no backslash or quote, so value starts with the same characters. The existing test for the end of the value or a slash, and the substr call, therefore still work on value.

The index is safe: it has just been checked to point at a quote inside line, so after stepping past the quote it is at most line.size(), which compare accepts. A line that ends right after the opening quote is still skipped as unclosed. A test should pin that "\$HOME/Pictures" alone yields nothing, that the same line after a valid absolute assignment leaves that assignment in force, and that the unescaped form still expands.

@@ -96,10 +96,15 @@
         if (i == std::string::npos || line.compare(i, Key.size(), Key) != 0) continue;
         i += Key.size();
         if (i >= line.size() || line[i] != '"') continue;
+        ++i;
+        // Looked for in the line as written, before the escapes are undone: the shell expands only
+        // a bare $HOME, so "\$HOME/x" is a relative name that begins with a dollar sign.
+        static constexpr std::string_view HomeVariable = "$HOME";
+        const bool startsWithHome = line.compare(i, HomeVariable.size(), HomeVariable) == 0;
         // The quoted value, with the shell's backslash escapes.
         std::string value;
         bool closed = false;
-        for (++i; i < line.size(); ++i) {
+        for (; i < line.size(); ++i) {
             if (line[i] == '"') {
                 closed = true;
                 break;
@@ -110,11 +115,9 @@
         // A value without its closing quote is skipped, which leaves an earlier valid assignment
         // in force.
         if (!closed) continue;
-        static constexpr std::string_view HomeVariable = "$HOME";
-        // The name must end there or at a slash: with home /home/u, "$HOME/Pictures" becomes
-        // /home/u/Pictures, while "$HOMES/x" is ignored.
-        if (value.compare(0, HomeVariable.size(), HomeVariable) == 0 &&
-            (value.size() == HomeVariable.size() || value[HomeVariable.size()] == '/')) {
+        // After $HOME the value must end or go on with a slash: with home /home/u, "$HOME/Pictures"
+        // becomes /home/u/Pictures, while "$HOMES/x" is ignored.
+        if (startsWithHome && (value.size() == HomeVariable.size() || value[HomeVariable.size()] == '/')) {
             if (home.empty()) continue;
             found = home + value.substr(HomeVariable.size());
         } else if (!value.empty() && value[0] == '/') {
